The Nano repository description decides what depends on the output capacity in several separate conditionals, so the flow file, the vocoder file and the download variant of one capacity can drift apart when somebody changes only one of them. The code that loads the tables and the default voice also spells out each value type beside a loader that already determines it. Please tidy this so that what belongs to a capacity is stated together and the repeated types disappear. File names, variants, loading order, checks and errors must stay exactly as they are.

The function `repository` turns an output capacity into the description that the shared repository code works from. It first computes the boolean `extended`, then tests it three times: for the flow file name, for the vocoder file name and for `variant`. These three values are one decision, because the variant goes to the hub download while the two names say which flow and vocoder bundles must be there afterwards. As written, nothing in the code's shape says that they belong together.

The risk is in maintenance, not in today's results. Someone who changes one conditional and overlooks another gets a description that downloads one capacity and then looks for the files of the other, and it still compiles. The comment above `repository` tries to cover this in prose by explaining which parts vary and when the variant is set. I prefer the code to show it: one branch per capacity, each giving the complete set of values for that capacity.

So I want a small local struct, `CapacityFiles`, with the flow name, the vocoder name and the optional variant, and a function `capacityFiles` that returns it. The extended capacity gets its own return statement and everything else falls through to the standard one, which is how the present comparison with `ChatterboxNanoOutputCapacity::extended` divides the cases. `repository` then only copies fields. The names can be `std::string_view` because the catalogue holds them as compile-time constants, so the views cannot dangle. The variant is an owning `std::optional<std::string>`, the type that the description's field already has.

Take the extended capacity as an example. Today the three conditionals choose `Names::flowFileExtended`, `Names::vocoderFileExtended` and a variant holding "extended", which is what `rawValue` returns for it. The new branch returns the same three values in one statement. For the standard capacity, today's result is `Names::flowFile`, `Names::vocoderFile` and `std::nullopt`, and the second return statement gives the same. The order of `modelNames` has to remain prefill, decode, flow, vocoder, because the shared code loads the models in that order.

The second repetition is in the block that loads the auxiliary files. The lines for `tables` and `voice` each name a type in `std::make_shared<const ...>` and then call a loader whose return type is that same type. A short template, `sharedAsset`, can deduce the type from the loader's result and move the value into a `std::shared_ptr` to const. The resulting pointer types are the same as now, so the assignments to the bundle need no change. The value is still moved rather than copied, which matters for embedding tables that hold large float vectors.

I leave the tokenizer line alone. It constructs its object in place from three paths, so there is no loader result from which to deduce a type, and passing it through the helper would require the tokenizer to be movable for no gain. I also considered keeping `tables` and `voice` as plain locals and making them shared only at the final assignments. That would put allocations between those assignments, and the block relies on the bundle staying untouched until everything that can fail is done, since it may run a second time after a repair. Wrapping the values when they are loaded keeps that property.

The order of work inside the block also stays: tokenizer, tables, voice, then `validateNano`. When several files are damaged, this order decides which error is thrown first, and the helper does not affect it because each loader still runs in its own statement. The new code uses `std::string_view`, `std::optional`, `std::shared_ptr` and `std::move` directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

No caller needs to change, because the additions are local to this source file and the signature of `load` is the same. The tests worth having pin the results rather than the helpers: for each capacity, the flow and vocoder files that are opened and the variant that is requested should match, with no variant for the standard one. A test with a damaged tables file should still get the loader's own error, and not one from the later dimension checks. Existing tests of loading probably cover part of this already, which I still have to check.

@@ -5,6 +5,12 @@
  * models must come first, because that step also sets the folder the rest is read from.
  */
 #include "sonwright/tts/chatterbox/nano/ChatterboxNanoModels.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "coreml/MLModel.hpp"
 #include "sonwright/download/ModelNames.hpp"
@@ -23,20 +29,40 @@
     return instance;
 }
 
-// Prefill and decode are common to both capacities; just the flow and vocoder file names change.
+// Everything in the repository description that depends on the output capacity: the flow and
+// vocoder file names and the variant of the hub download.
+struct CapacityFiles {
+    std::string_view flow;
+    std::string_view vocoder;
+    std::optional<std::string> variant;
+};
+
 // The variant is set for the extended capacity alone, so the standard one passes nullopt.
+CapacityFiles capacityFiles(ChatterboxNanoOutputCapacity capacity) {
+    if (capacity == ChatterboxNanoOutputCapacity::extended) {
+        return {Names::flowFileExtended, Names::vocoderFileExtended, std::string(rawValue(capacity))};
+    }
+    return {Names::flowFile, Names::vocoderFile, std::nullopt};
+}
+
+// Prefill and decode are common to both capacities; the rest of the names come from capacityFiles.
 ChatterboxRepository repository(ChatterboxNanoOutputCapacity capacity) {
-    const bool extended = capacity == ChatterboxNanoOutputCapacity::extended;
+    const auto files = capacityFiles(capacity);
     return {.repo = Repo::chatterboxNano,
             .assetPrefix = "chatterbox-nano ",
             .downloadingMessage = "Downloading Chatterbox Nano CoreML assets from HuggingFace\u2026",
             .foundMessage = "Chatterbox Nano assets found in cache at ",
             .modelNames = {std::string(Names::prefillFile), std::string(Names::decodeFile),
-                           std::string(extended ? Names::flowFileExtended : Names::flowFile),
-                           std::string(extended ? Names::vocoderFileExtended : Names::vocoderFile)},
+                           std::string(files.flow), std::string(files.vocoder)},
             .auxFiles = {Names::auxFiles.begin(), Names::auxFiles.end()},
-            .variant = extended ? std::optional<std::string>(rawValue(capacity)) : std::nullopt,
+            .variant = files.variant,
             .logger = chatterboxNanoModelsLogger()};
+}
+
+// Moves a loaded value into shared read-only storage; the type follows from the loader's result.
+template <typename Value>
+std::shared_ptr<const Value> sharedAsset(Value value) {
+    return std::make_shared<const Value>(std::move(value));
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
         const auto& dir = models.repoDir;
         auto tokenizer = std::make_shared<const ChatterboxNanoTokenizer>(dir / Names::vocabFile, dir / Names::mergesFile,
                                                                          dir / Names::addedTokensFile);
-        auto tables = std::make_shared<const ChatterboxTables::Nano>(ChatterboxTables::loadNano(dir / Names::tablesFile));
-        auto voice = std::make_shared<const ChatterboxTables::Voice>(ChatterboxTables::loadVoice(dir / Names::defaultVoiceFile));
+        auto tables = sharedAsset(ChatterboxTables::loadNano(dir / Names::tablesFile));
+        auto voice = sharedAsset(ChatterboxTables::loadVoice(dir / Names::defaultVoiceFile));
         ChatterboxTables::validateNano(*tables, *voice, dimensions);
         // Token ids are later used as row numbers of textEmb, so the tokenizer is held to the row
         // count of the table actually loaded.
